GS_INP_UNZOOM can hand back an inverted pixel region. When the displayed region lies well beyond the defined data, or entirely below pixel 1, the returned start index is higher than the end index, so there is no usable region to display. Un-zooming from such a region should give an ordered region inside the defined data. Regions already within the data must un-zoom exactly as today.

GS_INP_UNZOOM widens each axis by half the region's width, with a minimum of 50 pixels. It then limits each end on one side only: the start is kept at or above 1, and the end is kept at or below xlimit or ylimit, which is the number of defined pixels clamped into the array dimension. Nothing holds the start below that limit or the end above 1. The code therefore relies on the region overlapping the defined data, or at least lying within one margin of it.

Take an X axis with xmaxdat 1000, xnumdat 100 and a region of 400..500. The margin hx is 50, so xstrelm becomes 350, while xendelm becomes the smaller of 100 and 550, which is 100. The caller gets 350..100. The mirror case is a region of -200..-100, which comes back as 1..-50. The argument checks earlier in the routine probably compare the ends only with the array dimension and with each other, so neither region would be refused there. That matters because the indices are references: the callers pass their own display indices, such as a.xstrelm and a.xendelm, and those are overwritten with the inverted pair.

I bring both ends into 1..limit before applying the margin. The first example then counts from pixel 100 at both ends and gives 50..100, and the second counts from pixel 1 and gives 1..51. The order is guaranteed: clamping keeps start at or below end, and after that the start can only move down and the end only up, each stopping at its own bound. Refusing such a region would be the alternative, but un-zoom is how the user gets back to a wider view, so an error there helps less than showing the nearest data. Swapping an inverted pair afterwards would be worse, because 100..350 still reaches past the defined pixels.

The margin still comes from the width as given, before either end moves. This keeps the result the same for a region that starts inside the data and runs past its end. An end above the limit already finished at the limit, and a start below 1 already finished at 1, so those cases do not change either. Two kinds of result do change without having been inverted: a region that starts only a little past the data, and one that ends only a little below pixel 1. With 100 defined pixels, 120..160 gives 70..100 today and will give 50..100, because the full margin is now measured from the last defined pixel. I accept that, since it makes the rule the same however far out the region starts.

X and Y need identical treatment, so I put the arithmetic in one local lambda called once per axis, and the comment above the function has to state the new rule. A test should pin 400..500 with 100 defined pixels on each axis separately, the region below pixel 1, and an ordinary case such as 400..500 with 1000 defined pixels, which stays 350..550.

@@ -366,9 +366,11 @@
   GS_SET_DDR(x1, y1, x2, y2, status);
 }
 
-// Widens the pixel region about its present extent within the defined data. A region one pixel
-// wide or high, with not all of the X-minimum, Y-minimum and Y-maximum autoranges on, instead
-// turns full autoranging on and leaves the indices alone.
+// Widens the pixel region about its present extent within the defined data. An end that lies
+// outside the defined data counts as the nearest defined pixel, so the widened region is always
+// in order and inside the data. A region one pixel wide or high, with not all of the X-minimum,
+// Y-minimum and Y-maximum autoranges on, instead turns full autoranging on and leaves the indices
+// alone.
 void GS_INP_UNZOOM(Index xmaxdat, Index ymaxdat, Index xnumdat, Index ynumdat, Index& xstrelm,
                    Index& ystrelm, Index& xendelm, Index& yendelm, Status& status) {
   constexpr std::string_view position = "Subroutine GS_INP_UNZOOM V0.3";
@@ -389,14 +391,19 @@
   }
   // Widened by half the width each side, at least 50 pixels, within the
   // defined data.
-  const Index xlimit = std::clamp<Index>(xnumdat, 1, xmaxdat);
-  const Index ylimit = std::clamp<Index>(ynumdat, 1, ymaxdat);
-  const Index hx = std::max<Index>(50, (xendelm - xstrelm + 1) / 2);
-  const Index hy = std::max<Index>(50, (yendelm - ystrelm + 1) / 2);
-  xstrelm = std::max<Index>(1, xstrelm - hx);
-  xendelm = std::min(xlimit, xendelm + hx);
-  ystrelm = std::max<Index>(1, ystrelm - hy);
-  yendelm = std::min(ylimit, yendelm + hy);
+  auto widen = [](Index maxdat, Index numdat, Index& start, Index& end) {
+    const Index limit = std::clamp<Index>(numdat, 1, maxdat);
+    // The margin is taken from the width as given, before either end is moved.
+    const Index margin = std::max<Index>(50, (end - start + 1) / 2);
+    // Both ends are brought into 1..limit first. For example, 400..500 with 100 defined pixels
+    // gives 50..100; widened from where it lies it would give 350..100, the start above the end.
+    start = std::clamp<Index>(start, 1, limit);
+    end = std::clamp<Index>(end, 1, limit);
+    start = std::max<Index>(1, start - margin);
+    end = std::min<Index>(limit, end + margin);
+  };
+  widen(xmaxdat, xnumdat, xstrelm, xendelm);
+  widen(ymaxdat, ynumdat, ystrelm, yendelm);
 }
 
 // Asks for the displayed region in data units, with defaults taken from the present pixel region,
